The tests for opening and closing the input and output files check too little of the result. Several look only at the open and read-only flags, so a wrong unit or name in the record goes unnoticed. Both the read-only input test and the busy input test expect a read-only record, and no test covers an ordinary input. Please check the unit, name, granted access and handle of files opened by name, and cover ordinary inputs, silent fallback to reading, both files open together, an output another program holds, and successful closes. The program itself must not change.

The tests around open_input, create_output and close_file each check a slice of the OpenFile record. The read-only input test looks at open, read_only, unit and name, but the busy input test looks at open and read_only alone. On the output side, the test that empties a longer file checks open and read_only, and the test that creates a missing file checks open and an empty content. A record also carries the unit, the name shown in failure texts and the handle, and those mostly pass unexamined.

A concrete case shows the weakness. Suppose create_output stored 10 in the unit instead of 11 when it creates new.fch. Under the present lines CreatesAMissingFile expects open to be true and the content to be empty, and both still hold, so the test passes. With the whole record compared, the expected unit is 11, the actual one is 10, and the test fails right where the record is filled in.

The second weakness is about read_only on the input. The read-only file and the busy file both expect it to be true. An implementation that always marked the input read-only would satisfy both. The flag only means something if a file that nothing prevents from being written gives false, so I want an ordinary in.fch whose record is not marked read-only. OpenFile documents the field as reading only having been granted, and the busy test's comment says that read_only records that the file cannot be had for writing, so false is the right expectation here.

I put the common checks into one helper, expect_opened, which takes the record, the unit, the name and the granted access. I pass the access as the existing Access type instead of a bare bool, because Access::read at the call site says what was granted, while a lone true would need a comment. The helper also requires a valid handle and a record that is not marked as a standard channel, which is true of a file opened by name.

The check of open inside the helper is fatal, since the other fields mean little if the file is not open. A fatal failure in a helper only returns from that helper, however, and the test would carry on reading or writing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the force of the ASSERT_TRUE on open which the read-only input test and the emptying test have today.

Reading a line through the granted handle is the other repeated step. The read-only input test does it inline with attach_source and read_line, and the new input cases need the same. I move it into first_input_line, which reports a failed read and then returns an empty text. For ro.fch holding first and second on two lines, the result is still compared with first, so that test loses nothing.

The fallback deserves direct cases. The read-only and busy files reach it through the state of the fake's file system, so a refusal that arrives for another reason is not isolated. Refusing only the first open of in.fch, once with access_denied and once with sharing_violation, should leave an input open for reading only, with its line readable, one handle open and nothing on standard error. The empty error text matters because a refusal that the program recovers from should not be announced to the user.

I limit those cases to these two reasons. They are the ones that a read-only file and a file held by another writer probably produce in the fake, so the existing tests already support the outcome. For the other Refusal values I would be guessing whether a second attempt is made at all, and a test that encodes a guess is worse than none. A failed open gets one additional check, that the input record is not left marked open.

For the output, two existing tests end with a read-only record after the file has been emptied through a handle of its own. Both now compare the full record with Access::read. The one with another writer also counts two open files: one handle belongs to the other program and one to the output. If the handle used for emptying leaked, the count would be three, and today that test would not notice.

The opposite sharing case is also worth having. If the other program shares reading only, the output cannot be emptied. The test that opens the input under another spelling shows what such a conflict gives for a create: status 38, after the system's message for code 32. With out.fch holding kept, I expect the same two lines with /work/out.fch in them, and the content still kept. One file remains open afterwards, and that is the handle the test itself opened for the other program.

An ordinary run holds both files open at once, so I add a test that opens in.fch, creates out.fch and compares both records. It then writes output to one and reads input from the other. If the two records shared state or the handles were mixed up, the units, names or contents would disagree. A related test closes the input first and then creates an output on the same path. It should be emptied without complaint, which shows that the existing refusal depends on the input being open and not merely on the name having been used.

Closing a file opened by name is tested through a refused close, which ends the run with 28. A successful close needs its own case: after the input is closed its record is not open, the output still accepts a line, and the open count falls from two to one and then to zero. A second case writes a line to new.fch, closes it and opens the same file as the input, where the line must come back without its line ending.

A standard channel must never be closed by the program, according to the comment on the standard field. Checking only that open becomes false would not prove this, because a real close would also clear it. I therefore arrange for the first close call to fail with code 6 and then call close_file on an output connected through the user alias. If the program tried to close standard output, the fault would end the run. exit_status_of returning -1 shows that close_file returned normally. The con test also gains a check that the recorded handle is the fake's standard output.

I leave the exact warning limit for long names alone, because the tests near it use lengths well away from 260, and which side of the limit 260 itself falls on still has to be checked. All the other expectations follow from the header comments or from outcomes that neighbouring tests already assert. The work stays in the tests, so the program behaves as before, and the checks that I fold into the helpers keep their values and their strictness.

@@ -157,6 +157,28 @@
                       ExistsCase{"conout$.txt", false}, ExistsCase{"user", false},
                       ExistsCase{"*.fch", false}, ExistsCase{"missing.fch", false}));
 
+// Checks the record of a file opened by name. `granted` is the access the system gave in the end:
+// Access::read goes with a record marked read-only, Access::read_write with one that is not. The
+// first check is fatal, because the other fields mean little while the record is not open.
+void expect_opened(const OpenFile& file, int unit, const std::string& name, Access granted) {
+  ASSERT_TRUE(file.open);
+  EXPECT_EQ(file.unit, unit);
+  EXPECT_EQ(file.name, name);
+  EXPECT_EQ(file.read_only, granted == Access::read);
+  EXPECT_NE(file.handle, kInvalidHandle);
+  EXPECT_FALSE(file.standard);
+}
+
+// The first line of the open input, read through the handle in its record.
+std::string first_input_line() {
+  const OpenFile& input = input_file();
+  attach_source(input_source(), input.unit, input.name, input.handle, Feed::blocks);
+  Line line;
+  const ReadStatus status = read_line(input_source(), line);
+  EXPECT_EQ(status, ReadStatus::line);
+  return status == ReadStatus::line ? std::string(trimmed(line)) : std::string();
+}
+
 using OpenInput = FakeTest;
 
 // The third argument of add_file marks the file read-only. Reading a line through the granted
@@ -164,15 +186,19 @@
 TEST_F(OpenInput, OpensAReadOnlyFileForReadingOnly) {
   fake.add_file("ro.fch", "first\nsecond\n", true);
   open_input(field_of(" ro.fch"));
-  const OpenFile& input = input_file();
-  ASSERT_TRUE(input.open);
-  EXPECT_TRUE(input.read_only);
-  EXPECT_EQ(input.unit, 10);
-  EXPECT_EQ(input.name, "/work/ro.fch");
-  attach_source(input_source(), input.unit, input.name, input.handle, Feed::blocks);
-  Line line;
-  ASSERT_EQ(read_line(input_source(), line), ReadStatus::line);
-  EXPECT_EQ(trimmed(line), "first");
+  ASSERT_NO_FATAL_FAILURE(expect_opened(input_file(), 10, "/work/ro.fch", Access::read));
+  EXPECT_EQ(first_input_line(), "first");
+}
+
+// Nothing stands in the way of writing here, so the record is not marked read-only. The content is
+// compared as well, because opening an input must not empty it.
+TEST_F(OpenInput, OpensAnOrdinaryFileWithoutChangingIt) {
+  fake.add_file("in.fch", "first\nsecond\n");
+  open_input(field_of("in.fch"));
+  ASSERT_NO_FATAL_FAILURE(expect_opened(input_file(), 10, "/work/in.fch", Access::read_write));
+  EXPECT_EQ(first_input_line(), "first");
+  EXPECT_EQ(fake.content("in.fch"), "first\nsecond\n");
+  EXPECT_EQ(fake.error(), "");
 }
 
 // The other program's handle stays open during the test and shares reading only, so the input can
@@ -185,9 +211,27 @@
                 .refusal,
             Refusal::none);
   open_input(field_of("busy.fch"));
-  EXPECT_TRUE(input_file().open);
-  EXPECT_TRUE(input_file().read_only);
-}
+  ASSERT_NO_FATAL_FAILURE(expect_opened(input_file(), 10, "/work/busy.fch", Access::read));
+  EXPECT_EQ(first_input_line(), "line");
+  EXPECT_EQ(fake.open_file_count(), 2u);  // the other program's handle and the input's
+}
+
+class OpenInputFallback : public FakeTest, public ::testing::WithParamInterface<Refusal> {};
+
+// Only the first open is refused, so the second attempt, for reading alone, succeeds. A refusal
+// that the program recovers from is not reported, hence the empty standard error.
+TEST_P(OpenInputFallback, SettlesForReadingWithoutAMessage) {
+  fake.add_file("in.fch", "line\n");
+  fake.refuse_open(1, GetParam(), 777);
+  open_input(field_of("in.fch"));
+  ASSERT_NO_FATAL_FAILURE(expect_opened(input_file(), 10, "/work/in.fch", Access::read));
+  EXPECT_EQ(first_input_line(), "line");
+  EXPECT_EQ(fake.error(), "");
+  EXPECT_EQ(fake.open_file_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, OpenInputFallback,
+                         ::testing::Values(Refusal::access_denied, Refusal::sharing_violation));
 
 struct OpenFailureCase {
   const char* path;
@@ -207,6 +251,7 @@
   fake.add_directory("dir");
   EXPECT_EQ(exit_status_of([&] { open_input(field_of(c.path)); }), c.status);
   EXPECT_EQ(first_line(fake.error()), c.line);
+  EXPECT_FALSE(input_file().open);
   EXPECT_EQ(fake.open_file_count(), 0u);
 }
 
@@ -277,8 +322,7 @@
 TEST_F(CreateOutput, EmptiesAnExistingLongerFile) {
   fake.add_file("out.fch", "an old content, longer than what follows\r\n");
   create_output(field_of("out.fch"));
-  ASSERT_TRUE(output_file().open);
-  EXPECT_FALSE(output_file().read_only);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(output_file(), 11, "/work/out.fch", Access::read_write));
   EXPECT_EQ(fake.content("out.fch"), "");
   write_plain(output_file(), "new");
   EXPECT_EQ(fake.content("out.fch"), "new\r\n");
@@ -286,8 +330,25 @@
 
 TEST_F(CreateOutput, CreatesAMissingFile) {
   create_output(field_of("new.fch"));
-  EXPECT_TRUE(output_file().open);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(output_file(), 11, "/work/new.fch", Access::read_write));
   EXPECT_EQ(fake.content("new.fch"), "");
+  write_plain(output_file(), "line");
+  EXPECT_EQ(fake.content("new.fch"), "line\r\n");
+}
+
+// Both files are open at once, each with a record and a handle of its own. Writing to the output
+// must neither change the input nor disturb the reading of it.
+TEST_F(CreateOutput, LeavesTheOpenInputAsItIs) {
+  fake.add_file("in.fch", "input\n");
+  open_input(field_of("in.fch"));
+  create_output(field_of("out.fch"));
+  ASSERT_NO_FATAL_FAILURE(expect_opened(input_file(), 10, "/work/in.fch", Access::read_write));
+  ASSERT_NO_FATAL_FAILURE(expect_opened(output_file(), 11, "/work/out.fch", Access::read_write));
+  EXPECT_NE(input_file().handle, output_file().handle);
+  write_plain(output_file(), "output");
+  EXPECT_EQ(first_input_line(), "input");
+  EXPECT_EQ(fake.content("in.fch"), "input\n");
+  EXPECT_EQ(fake.content("out.fch"), "output\r\n");
 }
 
 // The first open is refused, so the output ends up with a read-only handle, and yet the file must
@@ -298,8 +359,7 @@
   fake.refuse_open(1, Refusal::access_denied, 5);
   create_output(field_of("out.fch"));
   EXPECT_EQ(fake.content("out.fch"), "");
-  EXPECT_TRUE(output_file().open);
-  EXPECT_TRUE(output_file().read_only);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(output_file(), 11, "/work/out.fch", Access::read));
   EXPECT_EQ(fake.open_file_count(), 1u);
 }
 
@@ -312,8 +372,22 @@
       Refusal::none);
   create_output(field_of("out.fch"));
   EXPECT_EQ(fake.content("out.fch"), "");
-  EXPECT_TRUE(output_file().open);
-  EXPECT_TRUE(output_file().read_only);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(output_file(), 11, "/work/out.fch", Access::read));
+  EXPECT_EQ(fake.open_file_count(), 2u);  // the other program's handle and the output's
+}
+
+// Here the other program shares reading only, so the file cannot be emptied and has to keep its
+// content. The one file still open at the end is the other program's.
+TEST_F(CreateOutput, KeepsAFileThatAnotherProgramWritesSharingReading) {
+  fake.add_file("out.fch", "kept\n");
+  ASSERT_EQ(fake.open("out.fch", Access::write, Sharing::read, Creation::open_existing).refusal,
+            Refusal::none);
+  EXPECT_EQ(exit_status_of([] { create_output(field_of("out.fch")); }), 38);
+  EXPECT_EQ(leading_lines(fake.error(), 2),
+            "vesmor: fake message 32\r\n"
+            "vesmor: severe (38): error during write, unit 11, file /work/out.fch\r\n");
+  EXPECT_EQ(fake.content("out.fch"), "kept\n");
+  EXPECT_EQ(fake.open_file_count(), 1u);
 }
 
 // As above, the refused first open leads to emptying through a separate handle. The fourth open is
@@ -354,6 +428,17 @@
   EXPECT_EQ(fake.open_file_count(), 0u);  // the input was closed too
 }
 
+// Only an open input is protected. Once it is closed, the same file may become the output.
+TEST_F(CreateOutput, EmptiesTheFormerInputOnceItIsClosed) {
+  fake.add_file("in.fch", "input\n");
+  open_input(field_of("in.fch"));
+  close_file(input_file());
+  create_output(field_of("in.fch"));
+  ASSERT_NO_FATAL_FAILURE(expect_opened(output_file(), 11, "/work/in.fch", Access::read_write));
+  EXPECT_EQ(fake.content("in.fch"), "");
+  EXPECT_EQ(fake.open_file_count(), 1u);
+}
+
 TEST_F(CreateOutput, FailsOnABlankPathWithAnEmptyName) {
   EXPECT_EQ(exit_status_of([] { create_output(field_of("")); }), 29);
   EXPECT_EQ(first_line(fake.error()), "vesmor: severe (29): file not found, unit 11, file ");
@@ -364,7 +449,9 @@
 // not opened by name.
 TEST_F(CreateOutput, ConnectsConToStandardOutput) {
   create_output(field_of("con"));
+  EXPECT_TRUE(output_file().open);
   EXPECT_TRUE(output_file().standard);
+  EXPECT_EQ(output_file().handle, FakePlatform::kStandardOutput);
   EXPECT_TRUE(fake.opened_names.empty());
   write_plain(output_file(), "line");
   EXPECT_EQ(fake.output(), "line\r\n");
@@ -411,6 +498,43 @@
 
 using CloseFile = FakeTest;
 
+// The line written after the input is closed shows that the output's handle still works.
+TEST_F(CloseFile, ClosesOneFileAndLeavesTheOtherOpen) {
+  fake.add_file("in.fch", "x\n");
+  open_input(field_of("in.fch"));
+  create_output(field_of("out.fch"));
+  close_file(input_file());
+  EXPECT_FALSE(input_file().open);
+  EXPECT_TRUE(output_file().open);
+  EXPECT_EQ(fake.open_file_count(), 1u);
+  write_plain(output_file(), "after");
+  EXPECT_EQ(fake.content("out.fch"), "after\r\n");
+  close_file(output_file());
+  EXPECT_FALSE(output_file().open);
+  EXPECT_EQ(fake.open_file_count(), 0u);
+  EXPECT_EQ(fake.error(), "");
+}
+
+TEST_F(CloseFile, LetsTheWrittenOutputBeReadAsTheInput) {
+  create_output(field_of("new.fch"));
+  write_plain(output_file(), "line");
+  close_file(output_file());
+  open_input(field_of("new.fch"));
+  ASSERT_NO_FATAL_FAILURE(expect_opened(input_file(), 10, "/work/new.fch", Access::read_write));
+  EXPECT_EQ(first_input_line(), "line");
+}
+
+// The first close call would fail and end the run. The -1 therefore shows that no close of the
+// standard channel was attempted, although the record no longer counts as open.
+TEST_F(CloseFile, DoesNotCloseStandardOutput) {
+  create_output(field_of(" user "));
+  EXPECT_TRUE(output_file().standard);
+  fake.fail(Op::close, 1, IoStatus::failed, 6);
+  EXPECT_EQ(exit_status_of([] { close_file(output_file()); }), -1);
+  EXPECT_FALSE(output_file().open);
+  EXPECT_EQ(fake.error(), "");
+}
+
 // The file no longer counts as open even though its close was refused.
 TEST_F(CloseFile, ReportsARefusedClose) {
   fake.add_file("in.fch", "x\n");
